The families benchmark times the grouping once per process, so one scheduling hiccup or cold cache can decide the figure it prints. Comparing two builds means restarting it by hand, and each start makes the candidates and lists again. Let `-r RUNS`, given before the other arguments, time the grouping that many times over the same input. The time line should then give the median, and a further line the fastest and slowest run. Peak memory should stay the growth of a first grouping. A missing or invalid RUNS should end with a usage message and a failure status. Without `-r`, the output keeps its present form.

The program takes `start`, calls `neocand::find_families` once, and turns the elapsed time into `seconds`, which feeds both the milliseconds and the microseconds a candidate. That is a single sample. If the process is descheduled during that call, or the word lists are not yet in the processor's cache, the whole disturbance lands in the printed figure, and nothing in the output tells the reader so. For a benchmark whose purpose is to show the cost of grouping, I want a way to see how much the figure varies.

Looping in the shell works, but every process then makes its candidates and fills its lists again before it reaches the part being timed. The call takes only `candidates` and `lists`, and `find_families` takes the word set by const reference, so the same input can serve any number of calls. Repeating inside the process is therefore the natural place. I make it an option rather than a new default, because a plain invocation should cost and print what it does today.

The positional arguments are already spoken for: CANDIDATES comes first and everything after it is a LIST, so a trailing run count would be taken for a file name. A leading `-r RUNS` avoids that. Today `./families -r 5 1000` hands `-r` to `std::strtoul`, which yields 0 for `wanted`, so no useful invocation loses its meaning. Once the option is recognised, I move `argc` and `argv` on by two. In that example `argv[1]` becomes `1000`, and `wanted` is read exactly as it is for `./families 1000`. The code that reads LIST arguments probably uses the same two variables, so it needs no change either.

RUNS deserves a stricter check than CANDIDATES gets, because zero runs would leave no time to report. I read it with `std::strtol`, which keeps the sign, so `-1` is seen as negative instead of wrapping to a huge unsigned count. Anything below 1 is refused, and so is trailing text, so `0`, `-1`, `abc` and `3x` all print the usage line to stderr and return 2. When `-r` is the last argument, `runs` becomes 0 and the condition stops there, before it dereferences `end`, which is still null.

For the summary I choose the median over the mean, because one disturbed run would pull the mean but barely moves the median. Suppose four runs take 70, 130, 80 and 90 ms. Sorted, the two middle values are 80 and 90, so the time line says 85 ms, which for 300000 candidates is 0.28 us a candidate, and the further line gives 70 and 130 ms as the extremes. Today only the first sample would exist, and the line would say 70 ms. With an odd count both indices meet on the same element, and with a single run the median is that run's own time.

Each run must do the same work. If the result were simply assigned over the previous one, releasing the old heads and indices would fall inside the timed span from the second run on. I therefore reset `f` before taking `start`. The assignment that remains inside the span moves three vectors into an empty object, which is negligible beside the grouping itself.

Memory needs separate care. `peak_kib` reads `ru_maxrss`, a high-water mark that never falls, and today it is read once after the only call. If I kept reading it at the end, allocator fragmentation over many runs could raise it, and the figure would depend on RUNS. I take the growth straight after the first run instead, so it keeps the meaning it has now.

A check should pin down that a plain invocation prints the same two lines as before, with no extra line, and that `-r 1` does too. With `-r 3` the first line, which counts candidates, list words and families, should match the one from a plain invocation with the same remaining arguments, since the random seed is fixed. The invalid values above should each give status 2 and nothing on stdout. The timings themselves are not something to assert on, beyond the median lying between the fastest and the slowest.

@@ -8,7 +8,12 @@
 //     build/src/CMakeFiles/neocand_no_test_points.dir/base/test_points.cpp.o
 //     $(pkg-config --libs hunspell) -pthread
 //   (one command line, after a build in build/), then
-//   ./families [CANDIDATES [LIST...]]
+//   ./families [-r RUNS] [CANDIDATES [LIST...]]
+//
+// With -r, the same candidates are grouped RUNS times (1 or more; 1 by
+// default): the time given is then the median, with the fastest and the
+// slowest run on a line of their own. The peak memory is what the first run
+// adds.
 //
 // CANDIDATES defaults to 300000. Each LIST is a Latin-1 word list, one
 // word a line, folded as it is read (iconv -f UTF-8 -t LATIN1
@@ -19,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +45,27 @@
   return u.ru_maxrss;
 }
 
+// The median of `sorted`, which holds one value or more in rising order.
+double median(const std::vector<double>& sorted) {
+  std::size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "-r") {
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs < 1 || *end != '\0') {
+      std::fprintf(stderr, "usage: ./families [-r RUNS] [CANDIDATES [LIST...]]\n");
+      return 2;
+    }
+    // The other arguments are read as if -r had not been given.
+    argc -= 2;
+    argv += 2;
+  }
   std::size_t wanted = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300000;
   std::mt19937_64 random(12345);
   const std::string letters = "abcdefghijlmnoprstuvxz";
@@ -114,14 +138,29 @@
   std::vector<std::string_view> candidates(made.begin(), made.end());
 
   long before = peak_kib();
-  auto start = std::chrono::steady_clock::now();
-  neocand::word_families f = neocand::find_families(candidates, lists);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  long grown = 0;
+  std::vector<double> times;
+  neocand::word_families f;
+  for (long run = 0; run < runs; ++run) {
+    // Freed before the clock starts, so that no run pays for the one before.
+    f = neocand::word_families{};
+    auto start = std::chrono::steady_clock::now();
+    f = neocand::find_families(candidates, lists);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+    if (run == 0) grown = peak_kib() - before;
+  }
+  std::sort(times.begin(), times.end());
+  double seconds = median(times);
   std::size_t listed = 0;
   for (bool b : f.head_listed) listed += b;
   std::printf("%zu candidates, %zu list words: %zu families (%zu headed by a listed word)\n",
               candidates.size(), lists.size(), f.heads.size(), listed);
   std::printf("%.0f ms, %.2f us a candidate; peak memory %+ld MiB\n", seconds * 1000,
-              seconds * 1e6 / static_cast<double>(candidates.size()), (peak_kib() - before) / 1024);
+              seconds * 1e6 / static_cast<double>(candidates.size()), grown / 1024);
+  if (runs > 1) {
+    std::printf("median of %ld runs; fastest %.0f ms, slowest %.0f ms\n", runs,
+                times.front() * 1000, times.back() * 1000);
+  }
   return 0;
 }
